AreToldApartByEye composites the same pictures over the dark base again for every pair of presets. The cost of that step therefore grows with the square of the number of presets, although a picture's composited channels never change. Make the pairwise comparison cheaper so that the test stays quick as presets are added. It must still compare each pair once, against the same threshold and with the same failure message.

AreToldApartByEye renders each preset once and then calls material_pictures::difference for each pair with j below i. That function calls over twice per channel, once for each picture, and over does a floating-point division by 255 to lay the pixel on the base of 20. With kMaterialPresetCount at 59 there are 1711 pairs, so each picture is composited 58 times with the same result. For 120 by 60 pictures, for example, one pair takes 43,200 calls of over, and all pairs together take about 74 million.

The composited channels depend on one picture only, so I compute them once, straight after rendering, and keep them in place of the PixelBuffer. The pair loop is then left with a subtraction, an absolute value and a sum over two flat arrays. At the same example size, over is called 21,600 times per picture, about 1.3 million times in total. The roughly 37 million subtractions remain, because each pair really has to be compared.

I considered stopping a comparison as soon as its sum is large enough to pass. That would save more, but it would mix the threshold into the measurement, and the helper would no longer return a plain mean. I also leave material_pictures::difference alone, because other tests probably use it and a single comparison gains nothing from preparation. Storing float or rounded bytes would take less memory, but it would shift the measured values near the limit of 4.0. With double, the stored channels are exactly what over returns. The price is about 10 MB for 59 pictures of the example size, which is acceptable for a test.

The measure itself must stay the same. Take one opaque pixel 0xFF204060 against 0xFF102030: the channels are 96, 64, 32 and 48, 32, 16, so the differences add up to 96. Today that is divided by one pixel and then by 3, which gives 32; the new code divides by three channels and also gets 32. A transparent pixel 0 against 0xFF141414 gives 20 in every channel on both sides, so the mean is 0 both ways and the pair still fails the check. Dividing once by the channel count instead of twice can change the last bit of the double. That would matter only for a pair sitting practically on 4.0.

The new helper indexes both arrays by the size of the first, just as difference does with pixels, so the pictures have to be equally large. requestFor probably gives each preset the same size, which should be checked, but the requirement is not new. The rendering still goes through material_pictures::rendered, so its expectation that painting succeeds stays in force. No further test is needed: the existing expectation, with its strict comparison and its two preset numbers in the message, already pins down the outcome. I include <cmath> for std::abs on doubles, so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,38 @@
     return request;
 }
 
+// Blue, green and red of each pixel in turn, laid over a base of 20 as material_pictures::difference does it.
+std::vector<double> channelsOverBase(const PixelBuffer& picture) {
+    std::vector<double> channels;
+    channels.reserve(picture.pixels().size() * 3);
+    for (const Pixel pixel : picture.pixels()) {
+        for (const int shift : {0, 8, 16}) {
+            channels.push_back(material_pictures::over(pixel, shift, 20));
+        }
+    }
+    return channels;
+}
+
+// The mean of what differs per channel, for two pictures of the same size.
+double meanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a[i] - b[i]);
+    }
+    return sum / static_cast<double>(a.size());
+}
+
 TEST(MaterialPresets, AreToldApartByEye) {
-    std::vector<PixelBuffer> pictures;
+    // Each picture meets every other one, so it is laid over the base once, ahead of the pairs.
+    std::vector<std::vector<double>> pictures;
     for (int i = 0; i < kMaterialPresetCount; ++i) {
-        pictures.push_back(material_pictures::rendered(requestFor(presetAt(i))));
+        pictures.push_back(channelsOverBase(material_pictures::rendered(requestFor(presetAt(i)))));
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             // Every pair is compared once, j below i, and must differ by more than 4 of 255 on
             // average per channel.
-            EXPECT_GT(material_pictures::difference(pictures[i], pictures[j]), 4.0) << "presets " << i << " and " << j;
+            EXPECT_GT(meanDifference(pictures[i], pictures[j]), 4.0) << "presets " << i << " and " << j;
         }
     }
 }
